When a cross section cannot be stored in a profile database, the user learns nothing. The save returns as if it had worked, whether the database file cannot be opened, the database refuses the section, or the file cannot be written. The work is then lost without notice.

In these three cases the user should get a readable message that names the section, the database and the folder if there is one, gives the reason and suggests what to check. If the database refuses the section, the file on disk must be left as it was. Successful saves stay silent.

SaveToDatabase is a void method, so its caller has no return value to look at. Inside it, a failed open ends in a bare return, and the answers of DORN_DB_AddProject, DORN_DB_SetProject and DORN_DB_Save are dropped. Each of these calls answers -1 on failure, so the information exists at the moment it is needed and is then thrown away.

For the user this is the worst place to be silent. A load that goes wrong probably shows itself soon, because the expected section is not there. A save that goes wrong looks exactly like one that worked, and the loss only appears when someone opens the database later.

There is a second problem that bears on what a message may say. DORN_DB_DeleteProject runs before DORN_DB_AddProject, and DORN_DB_Save runs whatever AddProject answered. If the database refuses the section, the project previously stored under that path is already gone from the copy in memory, and the save then writes that loss to disk. A message saying that the section was not saved would be true but misleading, since the older version would have vanished as well.

I therefore let the save to disk depend on the two storing calls. If AddProject or SetProject answers -1, DORN_DB_Save is not called and the file keeps its earlier content. On success the order of library calls stays Delete, Add, Set, Save, then Release, so a working save does what it does today.

Take a save with the database C:\data\own.vfx, the folder Beams and the name T 1, where the file is write-protected. Today DORN_DB_Save answers -1, the handle is released and nothing appears. With the change, the user reads that the cross section "T 1" could not be saved, then the database path and the folder Beams, then that the database file cannot be written, with advice to check the directory, the write protection and the free space. The last line says that the database file has not been changed.

Now take the same arguments, with a project already stored as Beams\T 1 and a section that DORN_DB_AddProject refuses. Today the old project is deleted in memory, the add answers -1 and the file is written without Beams\T 1. With the change, the condition stops before DORN_DB_Save, the old project stays on disk, and the message says that the database does not accept the cross section under this name.

The closing sentence about the unchanged file has to hold in all three cases. When opening fails, no handle exists and nothing can be written. When the section is refused, the save is skipped. When writing fails, I rely on the library's documented behaviour that DORN_DB_Save replaces the file only once the new one is complete.

I considered returning a BOOL and leaving the message to the caller. That would need a different declaration in the header, and every existing caller would go on ignoring the result until someone changed it. A message box from this class is not foreign to it either, since GetContour already uses AfxMessageBox when the library refuses an outline.

The three failures need different wording because the user has to do something different in each. An open failure points to the path or to a file that is not a profile database, a refusal points to the name, the folder or the section, and a write failure points to the disk. A small enumeration picks the sentence, which keeps the texts together next to ProjectPath and leaves SaveToDatabase to deal only with the steps.

The text is built by concatenation, with care for empty arguments. A null or empty name leaves out the quoted part, so the first line reads "The cross section could not be saved." A null or empty folder leaves out the folder line, because the project then stands in the root. A null database path is shown as empty text instead of being passed to the string as a null pointer.

The answer of DORN_DB_DeleteProject stays unchecked on purpose. It is -1 whenever nothing is stored under the path yet, which is the normal state for a first save. Treating it as an error would put a warning in front of every new profile.

The message must come after g_ProfileDbCache.Release. A message box waits for the user, and holding the database handle for that time would serve nobody. One limit remains: if another user of the cache shares the same handle, the deletion made before a refusal stays in that shared copy, and a later save through it would write the deletion. That is already so today, and it probably occurs rarely.

The early return for a handle of -1 or a cache that is not built yet stays silent. In the first case there is no section to lose, and in the second the module is starting up or shutting down, where a message box would probably do harm. I state this in the comment above the method, so that the distinction reads as a decision.

The existing test saves one section under a folder and one in the root and then loads both back, which covers the success path and must go on without any message. New checks should pin down that a damaged database file gives the opening reason and keeps its bytes, that a directory that does not exist gives the writing reason, and that an empty profile name gives the refusal reason with no name in the first line. A further check should confirm that the library receives no save call after a refusal. Those tests have to catch the message box, probably in the same way as the existing check of GetContour without a section.

@@ -2,6 +2,8 @@
  * Wraps an integer handle to a cross-section object of the DORN library, where -1 means no
  * section. It creates, clones, calculates and recentres the section, reads its result records,
  * outline and plate results, and moves it to and from a profile database through the global cache.
+ * SaveToDatabase tells the user in a message box when the database cannot be opened, refuses the
+ * section or cannot be written.
  * Every reader first calls Prepare, so values come from a freshly calculated section whose
  * centroid lies at the origin. With handle -1, readers return zeroed records or counts of 0.
  */
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The step of SaveToDatabase that failed. It picks the reason and the advice in the message.
+enum class SaveFailure
+{
+    Open,     // no open mode gave a database handle
+    Project,  // the database refused the section under its path
+    Write     // the database file could not be written
+};
+
 // A null name counts as empty, and without a folder the result is "\name" whatever the flag.
 // Folder "F" and name "N" give "\F\N" with bLeadingSeparator and "F\N" without. LoadFromDatabase
 // uses the leading separator and SaveToDatabase does not.
@@ -33,6 +43,52 @@
     if (!pszFolder || !*pszFolder)
         return "\\" + strName;
     return (bLeadingSeparator ? CString("\\") : CString()) + pszFolder + "\\" + strName;
+}
+
+// One line with the reason and one with what the user can check.
+CString SaveFailureReason(SaveFailure eFailure)
+{
+    switch (eFailure) {
+    case SaveFailure::Open:
+        return "The database file cannot be opened.\n"
+               "Please check the path and that the file is a profile database.";
+    case SaveFailure::Project:
+        return "The database does not accept the cross section under this name.\n"
+               "Please check the name, the folder and the cross section itself.";
+    case SaveFailure::Write:
+        return "The database file cannot be written.\n"
+               "Please check that the directory exists, that the file is not write-protected and "
+               "that the drive has free space.";
+    }
+    return CString();
+}
+
+// The whole message. An empty name is left out of the first line, and without a folder there is no
+// folder line.
+CString SaveFailureText(const char* pszDbPath, const char* pszFolder, const char* pszName, SaveFailure eFailure)
+{
+    CString strText("The cross section");
+    if (pszName && *pszName) {
+        strText += " \"";
+        strText += pszName;
+        strText += "\"";
+    }
+    strText += " could not be saved.\n\nDatabase: ";
+    strText += pszDbPath ? pszDbPath : "";
+    if (pszFolder && *pszFolder) {
+        strText += "\nFolder: ";
+        strText += pszFolder;
+    }
+    strText += "\n\n";
+    strText += SaveFailureReason(eFailure);
+    // True for each failure: the library replaces the file only once the new one is complete.
+    strText += "\n\nThe database file has not been changed.";
+    return strText;
+}
+
+void ReportSaveFailure(const char* pszDbPath, const char* pszFolder, const char* pszName, SaveFailure eFailure)
+{
+    AfxMessageBox(SaveFailureText(pszDbPath, pszFolder, pszName, eFailure), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -241,6 +297,8 @@
     g_ProfileDbCache.Release(hDb);
 }
 
+// The caller gets no result, so a failed save is reported to the user here. Without a section, or
+// while the global cache is not built, nothing is attempted and no message appears.
 void CIdxPro::SaveToDatabase(const char* pszDbPath, const char* pszFolder, const char* pszName)
 {
     if (handle == -1 || !CProfileDbCache::IsGlobalBuilt())
@@ -249,16 +307,25 @@
     int hDb = g_ProfileDbCache.Open(pszDbPath, 2);
     if (hDb == -1)
         hDb = g_ProfileDbCache.Open(pszDbPath, 3);
-    if (hDb == -1)
-        return;
+    if (hDb == -1) {
+        ReportSaveFailure(pszDbPath, pszFolder, pszName, SaveFailure::Open);
+        return;
+    }
     const CString strProject = ProjectPath(pszFolder, pszName, false);
-    // Deleting before adding replaces any project stored under the same path. The whole file is
-    // then saved to the path it was opened from.
+    // Deleting before adding replaces any project stored under the same path. The delete fails
+    // when there is none yet, which is no error.
     DORN_DB_DeleteProject(hDb, strProject);
-    DORN_DB_AddProject(hDb, strProject, handle);
-    DORN_DB_SetProject(hDb, strProject, handle);
-    DORN_DB_Save(hDb, pszDbPath);
+    const bool bStored = DORN_DB_AddProject(hDb, strProject, handle) != -1 &&
+                         DORN_DB_SetProject(hDb, strProject, handle) != -1;
+    // The whole file is then saved to the path it was opened from. After a refusal it is not
+    // saved, because the file would lose the project deleted above.
+    const bool bWritten = bStored && DORN_DB_Save(hDb, pszDbPath) != -1;
+    // Released before any message, so that the database is not held while the box is open.
     g_ProfileDbCache.Release(hDb);
+    if (!bStored)
+        ReportSaveFailure(pszDbPath, pszFolder, pszName, SaveFailure::Project);
+    else if (!bWritten)
+        ReportSaveFailure(pszDbPath, pszFolder, pszName, SaveFailure::Write);
 }
 
 void CIdxPro::WriteXml(int hElement, const char* pszDbPath, const char* pszFolder, const char* pszProfName)
